The electric piano, marimba and glockenspiel react to velocity in loudness alone. A soft note is the hard note turned down, with the same bright strike, so quiet passages sound like recordings at low volume rather than gentle playing.

Softer strikes on these three instruments should also sound mellower, with less overtone content. On the marimba and the glockenspiel, the higher overtone should lose more than the lower one. Notes at velocity 1 must sound as they do today, and a velocity above 1 must not add extra brightness. Existing calls must keep compiling unchanged, though their softer notes will change in tone.

The strike brightness of all three instruments is fixed by constants. In AddEPiano the modulation swing is 0.05f + 0.22f * index.Next(), scaled by depth, and depth depends on hz alone. In AddMarimba the partial at four times the pitch has weight 0.3f, and the ping at ten times the pitch has 0.12f or zero. In AddGlockenspiel the three partials take their weights from levels. Velocity enters none of these expressions, so it probably only multiplies the finished sample. That gives a quieter copy of the same note.

Callers do pass soft values. Sound effects use the glockenspiel at 0.55 and the electric piano at 0.3, and the song passes a velocity variable to the electric piano and marimba. The information needed is therefore already in each signature, and the tone can follow it without a new parameter. A separate brightness argument would force every caller to choose a second number that should normally follow the first.

I want one shared rule, so that the same velocity means the same kind of strike on each instrument. Hardness clamps velocity to 0..1 and returns 1.0f - 0.6f * (1.0f - velocity). This is 1 at full velocity, 0.7 at half and 0.4 at zero. Keeping 0.4 at the bottom matters because a very soft strike still has some attack character. Scaling overtones by velocity itself would make quiet notes almost pure sines.

A low-pass with a velocity-dependent cutoff, applied to the finished note, would be another way. It would also work on the fundamental to some degree and would cost a filter step per sample. Here the overtones already have their own weights, so scaling those weights is more direct and leaves the fundamental's weight alone. The factor is constant for a note, so it can be computed once before the sample loop.

For the electric piano I scale only the 0.22f part, which index fades out, and keep the settled 0.05f. That 0.05f is the body of the sound after the strike, and a soft note should still settle to the same tone. At 440 Hz depth is 1, so a note at velocity 0.5 starts today with a swing of 0.27 cycles. With the new rule the fading part becomes 0.22 times 0.7, which is 0.154, and the swing starts at 0.204. At 1400 Hz depth still halves the whole swing, giving 0.102 at the start.

For the two bars the factor applies once to the lower overtone and twice to the higher one, because a soft mallet damps high partials more. At velocity 0.5 the marimba's weights go from 0.3 and 0.12 to 0.21 and 0.0588. The glockenspiel's go from 0.35 and 0.15 to 0.245 and 0.0735. The marimba's rate check on the ping stays as it is. At a rate of 22000 a 1000 Hz note would need a 10000 Hz ping, which is not below the limit of 9900, so its weight is zero before and after.

Full velocity must give today's sound. The formula gives exactly 1.0f there, since it subtracts 0.6f times zero, and multiplying the weights by 1.0f leaves them unchanged. The clamp covers velocities above 1, which a caller could reach by scaling levels: they get the same tone as velocity 1 and no deeper modulation. Softer bar notes lose a little level at the strike as well, because their overtones contribute less to the sum, and I accept that as part of a gentler hit.

A test should render each instrument at velocity 1 and at 0.5, double the soft result and check that it differs from the loud one near the strike. It should also check that a note at 1.5 is 1.5 times the note at 1 within rounding, which pins the clamp. The comment on the electric piano's swing has to say that 0.27 holds for full velocity, since it would otherwise become false for softer notes.

@@ -25,6 +25,17 @@
     return std::max(0, std::min(wanted, room));
 }
 
+// How much of its overtones a strike of this velocity wakes: 1 at full velocity, 0.7 at half and
+// 0.4 for the faintest touch. A soft strike is thus mellower as well as quieter, yet keeps some of
+// its attack.
+float Hardness(float velocity) {
+    // A velocity above 1 plays louder but no brighter, so the overtones never exceed the levels
+    // each instrument is tuned for.
+    const float v = std::clamp(velocity, 0.0f, 1.0f);
+    // Written as a loss from 1, so full velocity gives exactly 1 and leaves those levels untouched.
+    return 1.0f - 0.6f * (1.0f - v);
+}
+
 } // namespace
 
 void AddEPiano(Buffer& out, float rate, int start, float hz, float gate, float velocity) {
@@ -40,11 +51,14 @@
     // The bell-like overtones of a high key would fold back from above the
     // rate's limit as whistles; high notes get a gentler modulation.
     const float depth = std::min(1.0f, 700.0f / hz);
-    for (int i = 0; i < n; ++i) {
-        // Phase modulation at the carrier's own frequency. The swing starts at 0.27 cycles and
-        // settles towards 0.05, so the note opens bright and mellows; at 1400 Hz `depth` halves
-        // both.
-        const float mod = Sine(modulator.Advance(hz, rate)) * (0.05f + 0.22f * index.Next()) * depth;
+    // Only the part of the swing that fades follows the strike; soft and hard notes settle to the
+    // same tone.
+    const float bite = 0.22f * Hardness(velocity);
+    for (int i = 0; i < n; ++i) {
+        // Phase modulation at the carrier's own frequency. At full velocity the swing starts at
+        // 0.27 cycles and settles towards 0.05, so the note opens bright and mellows; at half
+        // velocity it starts at about 0.2. At 1400 Hz `depth` halves start and end alike.
+        const float mod = Sine(modulator.Advance(hz, rate)) * (0.05f + bite * index.Next()) * depth;
         float env = ring.Next();
         if (i < attack) env *= static_cast<float>(i) / static_cast<float>(attack);
         // `fall` is stepped only after the key lets go and its first value is 1, so the release
@@ -63,12 +77,16 @@
     const int attack = std::max(1, static_cast<int>(0.002f * rate));
     Phasor p1, p4, p10;
     Decay ring(0.45f, rate), d4(0.06f, rate), d10(0.012f, rate), fall(release / 5.0f, rate);
+    // A soft mallet damps the higher partial more, so `mallet` counts once for the partial at 4
+    // times the pitch and twice for the ping at 10 times.
+    const float mallet = Hardness(velocity);
+    const float knock = 0.3f * mallet;
     // The bar's high ping only where it stays below the rate's limit.
-    const float ping = hz * 10.0f < rate * 0.45f ? 0.12f : 0.0f;
+    const float ping = hz * 10.0f < rate * 0.45f ? 0.12f * mallet * mallet : 0.0f;
     for (int i = 0; i < n; ++i) {
         // The partials at 4 and 10 times the pitch fade with time constants of 60 ms and 12 ms
         // against 450 ms for the fundamental: a bright strike, then a nearly pure tone.
-        const float v = Sine(p1.Advance(hz, rate)) + 0.3f * d4.Next() * Sine(p4.Advance(hz * 4.0f, rate)) +
+        const float v = Sine(p1.Advance(hz, rate)) + knock * d4.Next() * Sine(p4.Advance(hz * 4.0f, rate)) +
                         ping * d10.Next() * Sine(p10.Advance(hz * 10.0f, rate));
         float env = ring.Next();
         if (i < attack) env *= static_cast<float>(i) / static_cast<float>(attack);
@@ -81,7 +99,10 @@
     const int n = Span(out, start, 1.6f, rate);
     // A struck bar's overtones are not whole multiples; that is what makes it a bell.
     const float ratios[3] = {1.0f, 2.76f, 5.40f};
-    const float levels[3] = {1.0f, 0.35f, 0.15f};
+    // As on the marimba, a soft strike takes more from the higher overtone: at half velocity the
+    // levels are 1, 0.245 and 0.0735.
+    const float mallet = Hardness(velocity);
+    const float levels[3] = {1.0f, 0.35f * mallet, 0.15f * mallet * mallet};
     const float taus[3] = {0.55f, 0.22f, 0.08f};
     for (int k = 0; k < 3; ++k) {
         const float f = hz * ratios[k];
